When the scene check reads a data asset file, it collects out-of-range values and goes on. If it then meets a fault that stops the file, such as an unknown field, a value of the wrong kind or a reference that cannot be resolved, the error names that fault only, and the out-of-range values already collected are lost. The author fixes one mistake, runs the check again and only then learns of the others. The error should name the stopping fault first, then each out-of-range value found before it, one per line, as scenes and prefabs already do. Loading outside a check should report what it reports today.

While a check runs, `ctx.rangeProblems` points at a local list in the data asset loader, and `detail::LoadInRange` pushes a problem there and returns an empty string instead of failing. The field loop therefore carries on past a bad number. The list is read only at the bottom of the function, in the `if (!rangeProblems.empty())` block. The three failure exits above that block, for an unknown field, a failed `load` and a failed fixup, each write their own `error` and return at once. Whatever the list holds at that moment is destroyed with it.

Take a data asset `Orc.json` holding `{"type": "EnemyType", "_damage": -5, "_speeed": 3}`, and suppose `_damage` is registered with the range 0..100 while `_speeed` is a typo. `nlohmann::json` keeps object keys sorted, so `_damage` is read first and its problem is listed. Then `_speeed` has no field, and today the error is only `Orc.json: /_speeed: unknown field "_speeed" of EnemyType`. With the new lines the same text comes first, followed by a second line, `Orc.json: /_damage: -5 is out of range 0..100`. If the typo is corrected, both the present and the new code give just the `_damage` line.

Scenes and prefabs already have the rule I want, in `WithListed`: a failure keeps its place and the listed problems follow in `others`, or the first listed problem becomes the error when nothing failed. The data asset loader cannot call it because it takes a `FileBuild`, and a data asset has none. However, the function reads only `b.file` and `b.rangeProblems`, so I make it take the file name and the list directly. `BuildScene` and `LoadPrefab` then pass `b.file` and `b.rangeProblems`, which are exactly the values it used before, so their errors do not change.

The smaller alternative is to append the list at each of the three early returns, or through a local lambda. I prefer not to do that, because it would leave two statements of the same ordering rule, and the block at the bottom would still need its own handling of the first entry. Building a `FileBuild` for a data asset is also wrong. Its `findObject` would look among scene ids, whereas the data asset loader deliberately has a `findObject` of its own, which refuses scene references.

In the loader itself the failures become a `Result r`. The field loop stops as soon as `r` is set, and the fixup loop does not run a step after a failure, so the first fault still ends the work exactly where it does now. I keep the fixup loop local, since `RunFixups` also works on a `FileBuild` and widening it is not needed for this. After both loops there is a single exit for errors: `WithListed` settles the order, `LoadError::Text` formats each entry, and the entries are joined with newlines.

The text of a single error stays the same, because `Text` joins file, path and message with `": "`, just as the hand-written strings do. The one difference would be an empty path, which `Text` leaves out, and field paths here always start with `"/"` and the key. Outside a check the list stays empty, because `ctx.rangeProblems` is not set and a range error comes back from `load` as an ordinary failure. The result is then one line, as before. An asset with range problems alone is still refused, with the same lines in the same order.

A limit remains by design: the check still stops at the first real fault, so an out-of-range value under a later key is not reached and cannot be listed. I do not try to continue past such a fault, since scenes and prefabs stop there too.

A test should run `CheckAll` on a folder where a scene refers to a data asset with an out-of-range number and, under a later key, an unknown field. It should expect both paths in the reported text, the unknown field first. A second case with a value of the wrong kind covers the `load` exit. A third, loading the same asset outside a check, should pin down that only the first fault is named.

@@ -482,17 +482,17 @@
 
 // What a check listed on its way through the file goes along with the failure that stopped it,
 // or, when nothing stopped it, the first listed problem is the file's error.
-Result WithListed(FileBuild& b, Result r, std::vector<LoadError>& others) {
+Result WithListed(const std::string& file, const std::vector<LoadContext::Problem>& listed, Result r,
+                  std::vector<LoadError>& others) {
     // Three outcomes: a failure keeps its place and every listed problem goes to `others`; with no
     // failure the first listed problem becomes the error and the rest follow; with neither the
     // result stays null. Three range problems and no failure give one error and two others.
     size_t first = 0;
-    if (!r && !b.rangeProblems.empty()) {
-        r = Fail(b.rangeProblems[0].path, b.rangeProblems[0].what);
+    if (!r && !listed.empty()) {
+        r = Fail(listed[0].path, listed[0].what);
         first = 1;
     }
-    for (size_t i = first; i < b.rangeProblems.size(); ++i)
-        others.push_back({b.file, b.rangeProblems[i].path, b.rangeProblems[i].what});
+    for (size_t i = first; i < listed.size(); ++i) others.push_back({file, listed[i].path, listed[i].what});
     return r;
 }
 
@@ -608,34 +608,33 @@
         return nullptr;
     };
     ctx.loadAsset = [](const std::string& path, std::type_index t, std::string& err) { return Assets::Load(path, t, err); };
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
+    // The first failure ends the work but not the function: what a check has listed by then is
+    // still to be reported with it.
+    Result r;
+    for (auto it = doc.begin(); it != doc.end() && !r; ++it) {
         if (it.key() == "type") continue;
         const FieldInfo* field = type->FindField(it.key());
         if (!field) {
-            error = file + ": /" + it.key() + ": unknown field \"" + it.key() + "\" of " + typeName;
-            return nullptr;
+            r = Fail("/" + it.key(), "unknown field \"" + it.key() + "\" of " + typeName);
+            continue;
         }
         ctx.path = "/" + it.key();
         std::string err = field->load(*asset, it.value(), ctx);
-        if (!err.empty()) {
-            error = file + ": " + ctx.path + ": " + err;
-            return nullptr;
-        }
+        if (!err.empty()) r = Fail(ctx.path, err);
     }
     for (auto& f : ctx.fixups) {
+        if (r) break;
         std::string err = f.run();
-        if (!err.empty()) {
-            error = file + ": " + f.path + ": " + err;
-            return nullptr;
-        }
-    }
-    // The list is filled only during a check. All its problems are joined into one error, a line
-    // for each, and the asset is refused, whereas LoadPrefab still returns a prefab in this
-    // situation.
-    if (!rangeProblems.empty()) {
-        error = file + ": " + rangeProblems[0].path + ": " + rangeProblems[0].what;
-        for (size_t i = 1; i < rangeProblems.size(); ++i)
-            error += "\n" + file + ": " + rangeProblems[i].path + ": " + rangeProblems[i].what;
+        if (!err.empty()) r = Fail(f.path, err);
+    }
+    // The list is filled only during a check. A failure and the listed problems are joined into
+    // one error, a line for each. Range problems alone refuse the asset too, whereas LoadPrefab
+    // still returns a prefab in this situation.
+    std::vector<LoadError> others;
+    r = WithListed(file, rangeProblems, std::move(r), others);
+    if (r) {
+        error = LoadError{file, r->path, r->what}.Text();
+        for (const LoadError& e : others) error += "\n" + e.Text();
         return nullptr;
     }
     return asset.release();
@@ -721,7 +720,7 @@
     // Fixups wait until all objects are built and are skipped after a failure, when a missing id
     // might only mean that its object was never reached.
     if (!r) r = RunFixups(b);
-    r = WithListed(b, std::move(r), others);
+    r = WithListed(b.file, b.rangeProblems, std::move(r), others);
     if (r) {
         b.Discard();
         error = {fileLabel, r->path, r->what};
@@ -760,7 +759,7 @@
     // Must be worked out before WithListed, which turns listed range problems into a failure;
     // after that the two cases look alike.
     const bool onlyRanges = !r && !b.rangeProblems.empty();
-    r = WithListed(b, std::move(r), others);
+    r = WithListed(b.file, b.rangeProblems, std::move(r), others);
     if (r) {
         error = {file, r->path, r->what};
         error.others = std::move(others);
